The board texts in the validator tests write every vehicle out as a full JSON object. The few values that make a case different are buried in keys that are the same each time, and a case that adds a vehicle must also remember to start it with a comma. Please make the cases show just a vehicle's name, pose, arrow, route and, where it is not normal, its size, and let the shared board take care of the separators. The boards must still describe the same vehicles, and every expected fault must stay as it is.

The strings that describe vehicles here all have one shape: name, position, yaw, size, direction and waypoints, in that order. That shape is written out eleven times: for the bus and the car inside Board, for kVan, and for eight more vehicles in the list of broken boards. Nine of the eleven have the size Normal and ten are yawed to something other than 90, so most of each line is repetition. What a reader needs from a case, such as a route ending at z 9 instead of z 26, sits at the far end of a long raw string.

The second awkwardness is the contract of Board. Its van parameter is a bare object, but extra has to begin with a comma, because the function appends it directly after the car. The comment says so, and the three cases that add a vehicle (far, graze and down) each open their raw string with that comma. If a new case forgets it, the text contains two objects side by side, which is not valid JSON. The case then fails because of its own typing mistake and says nothing about the rule it was written for.

I want one function that knows the shape of a vehicle object and one that knows how vehicles are joined into a list. VehicleText takes the name, position, yaw, direction and waypoints, with the size as a last parameter that defaults to Normal. Only the bus and the car pass a size, so the default shortens exactly the lines where the size has no bearing on the case. Board then writes all the commas itself, and both of its parameters become bare objects.

I keep the position and the waypoints as JSON text instead of taking numbers. A route has one point in most cases and two in the turning ones, so numeric parameters would need a vector of points and some formatting code. Text such as [[0, 0.6, -2], [26, 0.6, -2]] is already short, and it shows the same coordinates that end up in the board file. The yaw is a plain whole number in every vehicle (0, 90 or 180), so an int converted with std::to_string gives the same digits as today.

A narrower helper that only builds vans would cover the cases that replace the van, but far, graze, down, bus and car would still be spelled out. A struct with default fields, changed case by case, would need statements before the table, and the table reads well precisely because each entry is a single expression. A function returning a string fits into the existing Board calls without changing the structure of the cases.

Take the first case. Today its van is a raw string with all six keys, ending in "waypoints": [[0, 0.6, 9]]. With the helper it is VehicleText("van", "[0, 0.6, -6]", 0, "Forward", "[[0, 0.6, 9]]"), which produces the same object, key for key and with the same spacing: position [0, 0.6, -6], yaw 0, size Normal, direction Forward. The entry's expected fault, that the van's route ends on screen, therefore still rests on the same data.

Now take the last case, which adds down at [0, 0.6, 0] with yaw 180. At present the case supplies a comma and then the object, and Board places both after the car. Afterwards the case supplies only the object, and Board puts the comma and a space in front of it. The vehicle list still holds van, bus, car and down, in that order. The only difference in the whole text is whitespace: the line breaks between van, bus and car become single spaces, which mean nothing in JSON.

The edge case in Board is an empty extra, which is its default value. A separator added unconditionally would leave a trailing comma after the car and break every board without a fourth vehicle, so the comma has to depend on whether extra is empty. The opposite mistake also becomes possible: an extra that still brings its own comma would now produce two in a row. All three cases that pass one therefore have to change together with Board, and the comment on the contract has to state the new rule.

kVan changes from a const char* to a const std::string, because its value now comes from a function call. Board takes its parameters as const std::string&, so passing kVan works as before and no longer builds a temporary string. Any other use in these tests probably just hands it to Board too. The string is initialised at start-up from literals alone, so it does not depend on the initialisation order of other globals.

No new test is needed, since the existing cases already pin down what matters. They exercise Board with and without an extra vehicle, with straight and turning routes, and each names the fault text it expects. If the helper wrote a wrong key or Board misplaced a comma, the board would be refused for a different reason and the expected text would probably be missing. I leave the descriptions, the fault texts and the order of the cases alone, so a failure still points to the same case as before.

@@ -17,24 +17,30 @@
 namespace game {
 namespace {
 
+// One vehicle object as a board file writes it. The position and the waypoints are JSON text, so a
+// case shows the very coordinates that the file holds.
+std::string VehicleText(const std::string& name, const std::string& position, int yaw, const std::string& direction,
+                        const std::string& waypoints, const std::string& size = "Normal") {
+  return R"({"name": ")" + name + R"(", "position": )" + position + R"(, "yaw": )" + std::to_string(yaw) +
+         R"(, "size": ")" + size + R"(", "direction": ")" + direction + R"(", "waypoints": )" + waypoints + "}";
+}
+
 // Three vehicles on two roads: van waits for bus, car is free. Each case changes one thing.
 std::string Board(const std::string& van, const std::string& extra = "") {
-  // The string is joined from raw pieces, so van must be one bare vehicle object, while extra goes
-  // in after the last vehicle and has to bring its own leading comma. The bus stands across the
-  // lane at x 0, in the row z 4, which a van driving up that lane has to cross.
+  // Both van and extra are one bare vehicle object: the commas between vehicles are written here,
+  // and an empty extra adds nothing. The bus stands across the lane at x 0, in the row z 4, which a
+  // van driving up that lane has to cross.
   return R"({"format": 1, "camera": {"orthographicSize": 12},
     "roads": [{"center": [0, 0], "size": [3, 60], "yaw": 0}, {"center": [0, 4], "size": [3, 60], "yaw": 90},
               {"center": [3.5, 0], "size": [3, 60], "yaw": 0}],
     "vehicles": [)" +
-         van + R"(,
-      {"name": "bus", "position": [0.5, 0.6, 4], "yaw": 90, "size": "Bigger", "direction": "Forward", "waypoints": [[26, 0.6, 4]]},
-      {"name": "car", "position": [3.5, 0.6, -6], "yaw": 0, "size": "Smaller", "direction": "Forward", "waypoints": [[3.5, 0.6, 26]]})" +
-         extra + "]}";
+         van + ", " + VehicleText("bus", "[0.5, 0.6, 4]", 90, "Forward", "[[26, 0.6, 4]]", "Bigger") + ", " +
+         VehicleText("car", "[3.5, 0.6, -6]", 0, "Forward", "[[3.5, 0.6, 26]]", "Smaller") +
+         (extra.empty() ? "" : ", " + extra) + "]}";
 }
 // Cases that add a vehicle keep this van; the others put a changed van in its place. It runs from
 // z -6 to z 26 along x 0, through the bus at z 4.
-const char* kVan =
-    R"({"name": "van", "position": [0, 0.6, -6], "yaw": 0, "size": "Normal", "direction": "Forward", "waypoints": [[0, 0.6, 26]]})";
+const std::string kVan = VehicleText("van", "[0, 0.6, -6]", 0, "Forward", "[[0, 0.6, 26]]");
 
 // The validator finds its target by file path, so each case goes through a real file on disk
 // rather than a parsed description.
@@ -95,35 +101,26 @@
   // face each other at z -6 and z 0 on one lane.
   const Case cases[] = {
       {"a route that stays on screen",
-       Board(
-           R"({"name": "van", "position": [0, 0.6, -6], "yaw": 0, "size": "Normal", "direction": "Forward", "waypoints": [[0, 0.6, 9]]})"),
+       Board(VehicleText("van", "[0, 0.6, -6]", 0, "Forward", "[[0, 0.6, 9]]")),
        "van's route ends on screen"},
       {"a turn whose prediction looks past the corner at a vehicle it never meets",
-       Board(
-           R"({"name": "van", "position": [0, 0.6, -6], "yaw": 0, "size": "Normal", "direction": "Right", "waypoints": [[0, 0.6, -2], [26, 0.6, -2]]})",
-           R"(, {"name": "far", "position": [0, 0.6, 9], "yaw": 0, "size": "Normal", "direction": "Forward", "waypoints": [[0, 0.6, 26]]})"),
+       Board(VehicleText("van", "[0, 0.6, -6]", 0, "Right", "[[0, 0.6, -2], [26, 0.6, -2]]"),
+             VehicleText("far", "[0, 0.6, 9]", 0, "Forward", "[[0, 0.6, 26]]")),
        "is seen by its prediction beyond a corner"},
       {"a vehicle grazed beside the route",
-       Board(
-           kVan,
-           R"(, {"name": "graze", "position": [1.2, 0.6, 0], "yaw": 0, "size": "Normal", "direction": "Forward", "waypoints": [[1.2, 0.6, 26]]})"),
+       Board(kVan, VehicleText("graze", "[1.2, 0.6, 0]", 0, "Forward", "[[1.2, 0.6, 26]]")),
        "closer than the clearance"},
       {"an arrow that does not match the route",
-       Board(
-           R"({"name": "van", "position": [0, 0.6, -6], "yaw": 0, "size": "Normal", "direction": "Left", "waypoints": [[0, 0.6, -2], [26, 0.6, -2]]})"),
+       Board(VehicleText("van", "[0, 0.6, -6]", 0, "Left", "[[0, 0.6, -2], [26, 0.6, -2]]")),
        "does not turn the way its arrow shows"},
       {"a route off the roads",
-       Board(
-           R"({"name": "van", "position": [-5, 0.6, -6], "yaw": 0, "size": "Normal", "direction": "Forward", "waypoints": [[-5, 0.6, 26]]})"),
+       Board(VehicleText("van", "[-5, 0.6, -6]", 0, "Forward", "[[-5, 0.6, 26]]")),
        "van leaves the roads"},
       {"a vehicle parked under the top bar",
-       Board(
-           R"({"name": "van", "position": [0, 0.6, 10.5], "yaw": 0, "size": "Normal", "direction": "Forward", "waypoints": [[0, 0.6, 26]]})"),
+       Board(VehicleText("van", "[0, 0.6, 10.5]", 0, "Forward", "[[0, 0.6, 26]]")),
        "van is parked under the top bar"},
       {"two vehicles waiting for each other",
-       Board(
-           kVan,
-           R"(, {"name": "down", "position": [0, 0.6, 0], "yaw": 180, "size": "Normal", "direction": "Forward", "waypoints": [[0, 0.6, -26]]})"),
+       Board(kVan, VehicleText("down", "[0, 0.6, 0]", 180, "Forward", "[[0, 0.6, -26]]")),
        "no order clears the board"},
   };
   // Kept so that one result can be questioned again after the loop. It is picked by index, so the
